When `serialise` writes a new key or a new section, it always ends those lines with CR LF, whatever the file itself uses. A file whose lines all end in LF, or all in CR, therefore comes back with mixed line ends after a single new key, which shows up as noise in editors and comparison tools. New lines should end the way the file's own lines do when those all end alike, in the Unicode encodings as well. Files with mixed line ends, or with no line end at all, should keep getting CR LF.

`serialise` picks one line end for everything it creates. The local `crlf` holds CR LF in the bytes of the document's encoding: four bytes for the two UTF-16 encodings, two bytes otherwise. It is appended after each new key, after each new section header, after each key of a new section, and by `endLastLine` when the last line written has no end of its own. The choice depends only on `encoding_`, never on how the file ends its lines.

The information needed for a better choice is already at hand. Each `Line` carries an `eol`, and the branch for replaced lines in the same function uses it to give a changed line back its own end. So changing a value respects the file's convention, while creating a key next to it does not. That inconsistency is what I want to remove.

Take the GBK file `[s]\na=1\n` and store `b` as `2`. The present lines produce `[s]\na=1\nb=2\r\n`: two LF ends and one CR LF. With the new rule the result is `[s]\na=1\nb=2\n`. If the file lacks its final line end, as in `[s]\na=1`, the present output is `[s]\na=1\r\nb=2\r\n`, so even the end supplied for the old last line is foreign to the file. The new output is `[s]\na=1\nb=2\n`.

The rule is deliberately narrow: I walk `lines_`, skip a line with `eolNone`, and adopt the common end only if every other line agrees on it. At the first disagreement I fall back to `eolCrLf`, and I do the same when no line end was found. A file such as `[s]\r\na=1\n` therefore still gets `b=2\r\n`, and a document that starts empty is still written with CR LF. A file that uses CR LF throughout agrees with itself on CR LF, so its output does not change either.

I considered copying the end of the line that the new key follows. That works for a key that follows a line with an end of its own, but a new key or a new section can come after all existing lines, and the last of those may have no end, so a second rule would be needed there. In a mixed file the result would also depend on where the key happens to land. A majority vote has a similar weakness, because one line more or less could flip the outcome. Unanimity is easy to state and leaves the ambiguous files exactly as they are today.

The line end has to be spelled in the file's code units. I put that into a small helper, `eolText`, which takes an `eol` value and an `Encoding`. It starts from the CR LF bytes for that encoding and cuts out the first unit for CR or the second for LF, so the byte order is handled in one place. For UTF-16LE, LF comes out as `\n\0`; for UTF-16BE, it is `\0\n`. UTF-8 and GBK share the single-byte form.

With that helper available, the replaced-line branch no longer needs its own spelling of line ends. At present it uses a chain of conditionals for GBK and copies bytes out of `raw` for converted files. In both cases the result is the line's own end in the file's encoding, which is what `eolText(l.eol, encoding_)` returns, and `eolNone` gives an empty view just as both old paths give nothing. Keeping a second table beside the new one would only invite the two to drift apart.

The odd trailing byte of a UTF-16 file needs a thought, because `endLastLine` first completes it to a high surrogate and relies on the line end after it not pairing with that surrogate. CR and LF are both ordinary code units, neither of them a low surrogate, so a single LF or CR after it serves as well as CR LF does. The padding itself stays as it is, and the new lines still start on a whole unit.

Reading the result back is not at risk: the document's look-ups split lines on CR or LF, so a key that ends in a bare LF is found just like one that ends in CR LF. The extra walk over `lines_` is linear, and `serialise` already goes through every line to write it. What still has to be checked is whether any consumer of the saved file expects CR LF for new keys even in an LF file; since such a file already holds bare LF lines, that is probably not the case.

Tests should pin down an LF file and a CR file that each gain a key and a section, and an LF file without a final line end. The same LF case in UTF-16LE and UTF-16BE should compare exact bytes. On the unchanged side, a mixed file and an empty document should still produce CR LF, and a replaced line in a mixed file should keep its own end.

@@ -22,6 +22,24 @@
 
 enum Eol : std::uint8_t { eolNone, eolCr, eolLf, eolCrLf };
 enum Kind : std::uint8_t { kindBlank, kindHeader, kindKey, kindOther, kindRemoved };
+
+// A line end (an Eol) as the bytes of a file in the given encoding.
+std::string_view eolText(std::uint8_t eol, Encoding encoding) {
+    std::string_view crlf = "\r\n";
+    if (encoding == Encoding::utf16leBom) crlf = std::string_view("\r\0\n\0", 4);
+    if (encoding == Encoding::utf16beBom) crlf = std::string_view("\0\r\0\n", 4);
+    const size_t unit = crlf.size() / 2;
+    switch (eol) {
+        case eolCr:
+            return crlf.substr(0, unit);
+        case eolLf:
+            return crlf.substr(unit);
+        case eolCrLf:
+            return crlf;
+        default:
+            return {};
+    }
+}
 
 bool isLead(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -811,10 +829,19 @@
     const std::string& raw = *raw_;
     const bool converted = this->converted();
     const bool wide = unitSize() == 2;
-    const std::string_view crlf =
-        encoding_ == Encoding::utf16leBom   ? std::string_view("\r\0\n\0", 4)
-        : encoding_ == Encoding::utf16beBom ? std::string_view("\0\r\0\n", 4)
-                                            : "\r\n";
+    // New lines end as the file's own lines do when those all end alike; a
+    // file with mixed line ends, or with none, gets CR LF.
+    std::uint8_t commonEol = eolNone;
+    for (const Line& l : lines_) {
+        if (l.eol == eolNone) continue;
+        if (commonEol != eolNone && l.eol != commonEol) {
+            commonEol = eolCrLf;
+            break;
+        }
+        commonEol = l.eol;
+    }
+    if (commonEol == eolNone) commonEol = eolCrLf;
+    const std::string_view newEol = eolText(commonEol, encoding_);
 
     std::string out;
     out.reserve(raw.size() + raw.size() / 8 + 64);
@@ -842,7 +869,7 @@
                 out.insert(out.end() - 1, '\xD8');
             }
         }
-        out += crlf;
+        out += newEol;
     };
 
     // Sections that receive new keys, in the order of their anchor lines.
@@ -872,17 +899,8 @@
             } else {
                 emit(replacedText(l.replaced));
             }
-            if (!converted) {
-                out += l.eol == eolCrLf ? "\r\n"
-                       : l.eol == eolCr ? "\r"
-                       : l.eol == eolLf ? "\n"
-                                        : "";
-            } else {
-                // The original line end, in the file's own code units.
-                size_t eolUnits = l.eol == eolCrLf ? 2 : l.eol == eolNone ? 0 : 1;
-                size_t eolBytes = eolUnits * (wide ? 2 : 1);
-                out.append(raw, rawEnds_[n] - eolBytes, eolBytes);
-            }
+            // The original line end, in the file's own code units.
+            out += eolText(l.eol, encoding_);
         }
         if (l.kind != kindRemoved) atLineStart = l.eol != eolNone;
         if (converted) rawBegin = rawEnds_[n];
@@ -891,7 +909,7 @@
                 if (a.removed) continue;
                 endLastLine();
                 emitAdded(a);
-                out += crlf;
+                out += newEol;
                 atLineStart = true;
             }
         }
@@ -900,11 +918,11 @@
         if (!s->isNew) continue;
         endLastLine();
         emit("[" + s->name + "]");
-        out += crlf;
+        out += newEol;
         for (const auto& a : s->added) {
             if (a.removed) continue;
             emitAdded(a);
-            out += crlf;
+            out += newEol;
         }
         atLineStart = true;
     }
